Five demo commands share the name "DemoTest", so looking a command up by name only ever yields the first, CMD_DEMOFIRE2. Let a name lookup also accept a command's id written in decimal, so that the other four can be picked by text too. Names that match today must keep giving the same entry.

The name overload of FindCommand compares the text with each entry's name and returns the first match, or nullptr. Five entries carry the name "DemoTest", so that text always gives CMD_DEMOFIRE2, and no text at all leads to the other four. This matters to a caller that starts from text. The console calls FindCommand(command), where command is probably what the operator typed.

The ids are already distinct and public in CommandId, so I accept them as text instead of renaming the demo entries. New names would be visible to anything that shows or matches "DemoTest", and the main window test already prints entry names in its messages. I also prefer this to an invented suffix such as a position after the name, which would be one more convention to learn. The name comparison stays first, so every text that matches a name today returns the same entry. The decimal reading is tried after that fails, and the existing id overload then does the search.

The conversion has to cover the whole text. std::from_chars suits this: it takes no leading blanks or plus sign, reports overflow through its error value, and shows where it stopped. "151" returns nullptr under the present lines and the CMD_DEMOFIRE1 entry under the new ones. "151x" stops before the end and still gives nullptr, as does "999", which is no command's id. Empty text contains no digits, so it also stays nullptr. Leading zeros are harmless: "0151" reads as 151.

The comment above the function needs to describe the second reading, because a numeric text can now find an entry. A test should pin "151" to "154" to their four demo entries, "DemoTest" to CMD_DEMOFIRE2, and "viewmap", "151x", an empty text and an overflowing number to nullptr. It still has to be checked that the console passes digits through to this lookup unchanged.

@@ -6,6 +6,8 @@
 #include "core/access/commands.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/access/security.h"
 
@@ -67,11 +69,18 @@
 }
 
 // Names compare exactly, letter case included, so "viewmap" finds nothing. "DemoTest" always
-// yields the CMD_DEMOFIRE2 entry, the first of the five.
+// yields the CMD_DEMOFIRE2 entry, the first of the five. Text that is no command's name is read
+// as a decimal id, which is how the other four are reached: "151" yields CMD_DEMOFIRE1. The
+// number must be the whole text, without blanks or a plus sign.
 const CommandInfo* FindCommand(std::string_view name) {
   for (const auto& c : COMMANDS)
     if (c.name == name) return &c;
-  return nullptr;
+
+  int id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc{} || rest != end) return nullptr;
+  return FindCommand(id);
 }
 
 std::size_t CommandCount() {
